When a file or folder is opened in the desktop's viewer, the program waits for the launcher's answer, for up to three seconds. During that wait the mouse pointer looks as it always does, so a user cannot tell that the program is busy and may think that the click was lost. If the launcher takes noticeably long to answer, the pointer over the program's windows should show that the program is busy, and it should go back to what it was once the wait ends. A quick answer should not make the pointer flicker. The result of opening stays as it is.

After the launcher starts, openInViewer polls in a loop until the deadline, which is kLauncherAnswer, or 3000 milliseconds, after the start of the wait. Each round asks endedStatus for the launcher's status and then sleeps for kLauncherPoll, which is 20 milliseconds. The waiting itself is deliberate, because a launcher that fails has to give false. What is missing is any sign of it on the screen: nothing in the loop touches the user interface.

The call probably comes from a menu action or a button, so it runs on the GUI thread and holds up the event loop while it waits. With an ordinary arrow over a window that does not react, the natural response is to click again. Those clicks may well be queued and open the same file a second time. A wait cursor is the standard way to say that the click was taken and that the program is busy.

I put the cursor into the service and not into its callers. Only this loop knows whether the wait is short or long, and the DesktopService interface gives a caller nothing but the final bool. A caller could set a cursor around the whole call, but it would then appear for quick answers too, and each caller would have to repeat it.

Another way would be to process events inside the loop, so that the windows also keep painting. I decide against that, because timers and queued slots would then run in the middle of a call that callers expect to be synchronous. One of them could even call openInViewer again. An override cursor gives the user the needed sign without that re-entrancy.

The cursor should not appear at once. A launcher that hands the file over and ends quickly would make it flash for a few polls, which looks like a fault. I therefore add a threshold of 200 milliseconds, kBusyPointerAfter, and measure it from the same start time as the deadline. The loop checks the launcher's status first and only then considers the pointer, so an answer found in a round returns before that round can show the cursor.

Take a launcher that ends with exit code 3 after about one second. Today the pointer stays unchanged for that second and the function returns false. With the new lines the wait cursor is set from about 200 milliseconds until the end is noticed, then the former cursor returns and the result is still false. A launcher that ends with 0 after 60 milliseconds gives true in both cases, and the cursor is normally never set. One that keeps running shows the wait cursor from about 200 to about 3000 milliseconds, and the result is true as before.

The loop can be left by a return in its middle or by reaching the deadline, so restoring by hand would need a call on each way out. A small scope object, BusyPointer, does it in its destructor. It remembers whether it has set a cursor, so show may be called in every round without stacking several override cursors, and a wait that never showed one restores nothing. That last point matters because restoreOverrideCursor takes away the top entry, which could otherwise be a cursor that the caller had set. Copying is deleted, since two objects would restore twice.

Override cursors need a QGuiApplication and belong to its thread. A console program or a test may have only a QCoreApplication, or no application object at all, and someone could call the service from a worker thread. In those cases show does nothing, and the wait and its result go on as they do without a cursor. The check uses qobject_cast on the application instance, which also copes with a null instance, and compares the thread of the application with the current one.

A test could put a stand-in xdg-open script first in PATH. With a script that sleeps for one second and exits with 3, the result should be false and QGuiApplication::overrideCursor should be null after the call. The same should hold with 0 and true, and a cursor that the test sets beforehand should still be in force afterwards. Seeing the cursor during the wait is harder, because the GUI thread is occupied. That part needs a look by hand under both X11 and Wayland, where I still have to check that the cursor change reaches the display without a turn of the event loop.

@@ -1,7 +1,11 @@
 #include "platform/widgets/QtDesktopService.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QThread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,9 @@
 // a plain viewer in its own foreground and ends only when that closes.
 constexpr auto kLauncherAnswer = std::chrono::milliseconds(3000);
 constexpr auto kLauncherPoll = std::chrono::milliseconds(20);
+// A wait longer than this shows the busy pointer; a quicker answer leaves the pointer
+// alone, as a short flash of it would only look like a fault.
+constexpr auto kBusyPointerAfter = std::chrono::milliseconds(200);
 
 // Starts the launcher for `path` with its output discarded; -1 when it cannot start
 // (no launcher installed).
@@ -51,6 +58,39 @@
     return ended == pid ? status : -1;
 }
 
+// The busy pointer over the program's windows. It is off until show() and goes away at
+// the end of the scope, which brings back the pointer from before.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // May be called repeatedly; only the first call that can show the pointer counts.
+    void show()
+    {
+        if (m_shown || !canShow())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    // Only a program with a GUI has a pointer to change, and only in its GUI thread.
+    static bool canShow()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app != nullptr && app->thread() == QThread::currentThread();
+    }
+
+    bool m_shown = false;
+};
+
 }  // namespace
 
 bool QtDesktopService::openInViewer(const QString& path)
@@ -62,11 +102,15 @@
     const pid_t pid = startLauncher(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
     if (pid < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + kLauncherAnswer;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kLauncherAnswer;
+    BusyPointer busyPointer;
     while (std::chrono::steady_clock::now() < deadline) {
         const int status = endedStatus(pid);
         if (status >= 0)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (std::chrono::steady_clock::now() - start >= kBusyPointerAfter)
+            busyPointer.show();
         std::this_thread::sleep_for(kLauncherPoll);
     }
     // The viewer runs in the launcher's foreground: it stays open after this program,
